The `--only` option takes just one loop number, so working on a few loops means running loopgen once per loop or rendering all twelve. Worse, a value such as `3,5` is quietly taken as a request for every loop, because text that is not a number counts as 0. Let `--only` accept several loops in one value, as single numbers and ranges separated by commas, for example `1,4-6`. A plain number must keep working. A value that does not name valid loops, including 0, should end with the usage message, which should explain the format.

`--only` exists to avoid work on loops nobody is interested in, and it applies to writing, to `--wav`, to `--check` and to `--levels`. Today it holds a single `int`, so the choice is one loop or all of them. Someone comparing the balance of three related loops through `--levels`, or regenerating the few loops that a change to an instrument affects, has to start the program once per loop or wait for the full set.

The present handling of other input makes this gap worse. The argument goes through `toInt()` with no check of success, and `toInt()` yields 0 for text it cannot read. In `TOptions`, 0 is also the value that stands for every loop. The range check in `main` rejects only numbers below 0 or above `kLoopCount`, so a misread value passes as a valid request.

Take `--only 3,5`. Under the present lines the text is not an integer, `Only` becomes 0, the test in the loop never skips anything, and all twelve loops are processed. In a run that writes files, that is the opposite of what was asked for. With the new parsing the same value gives the set of 3 and 5, and the other ten numbers hit `continue`. `--only 1,4-6` likewise selects 1, 4, 5 and 6, where today it also means everything.

I keep one option with a richer value rather than letting `--only` be repeated and add up. At present a second `--only` overwrites the first, and a script that appends an override may rely on that. `ParseLoops` therefore clears the set before it fills it, and `OnlyValid` is assigned afresh each time, so the last occurrence alone decides both which loops run and whether the value is acceptable. It also keeps the command short, since a range is one word.

For storage I choose `std::set<int>`. An empty set stands for every loop, which replaces the role that 0 plays now, and it can only arise when `--only` is absent or its value was rejected. The loop in `main` still counts from 1 to `kLoopCount` and asks whether each number is in the set. Loops thus run in ascending order whatever order they were typed in, and `4,4-5` processes loop 4 once. Iterating over the set directly would need a separate path for the empty case, with nothing gained.

Parsing splits on commas and then on hyphens. A part with one piece uses it as both ends, so `3` is simply the range from 3 to 3, and a plain number goes through the same code as a range. More than two pieces, as in `1-2-3`, is an error. The remaining conditions are that the first end is at least 1, the last is at most `kLoopCount`, and the first does not exceed the last.

Those conditions also cover unreadable text, because `toInt()` turns it into 0 and 0 is below the first loop. `abc`, an empty value and the empty part after the comma in `3,` all fail on the lower bound. `5-` reads as 5 to 0 and fails as a falling range, and so does `6-4`. A negative number such as `-1` splits into an empty piece and 1, so it is still refused. I could pass an `ok` flag to each `toInt()` call, but it would catch nothing that the bounds do not, so a short comment explaining this seems better.

One deliberate change in behaviour is that `--only 0` stops meaning every loop. That meaning comes from the internal default, while the description at the top speaks of limiting the run to loop N, and loop numbers start at 1. Leaving the option out already selects everything. Keeping 0 as a special value would raise the question of what `0,3` means, so I treat it like any other number that names no loop.

A rejected value needs to reach the same exit as the other usage errors, which prints to `stderr` and returns 2. Because the set is empty after some failures and partly filled after others, its contents cannot signal the failure, and a separate `OnlyValid` does. It starts as true so that runs without `--only` are unaffected. The usage text gains a second line that gives the format and the highest loop number, taken from `kLoopCount` so that it follows the constant. The description at the top of the source needs the same update.

A test should run the program with `--levels`, which needs no directory, and look at which loops it reports. `3` should give loop 3 alone, `6,1-2` should give 1, 2 and 6 in that order, and `1-12` should match a run without the option. `0`, `13`, `abc`, `3,` and `6-4` should each return 2 and report no loops. Two occurrences, a bad value followed by a good one, should succeed with the second.

@@ -4,7 +4,8 @@
 //   loopgen --wav OUTDIR    also writes the rendered sound<N>.wav, for listening
 //   loopgen --check DIR     renders again and compares with the files in DIR
 //   loopgen --levels        prints each loop's track balance, writes nothing
-//   --only N                limits any of these to loop N
+//   --only LOOPS            limits any of these to the loops named: numbers and
+//                           ranges separated by commas, such as 3 or 1,4-6
 
 #include "Mp3File.h"
 #include "Songs.h"
@@ -16,21 +17,48 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 using namespace loopgen;
 
 namespace
 {
 
-// Settings from the command line. Only = 0 stands for every loop, since loop numbers start at 1;
-// Dir may stay empty only together with Levels.
+// Settings from the command line. Only holds the loops asked for, and an empty set stands for every
+// loop; OnlyValid turns false when the value given for it cannot be used. Dir may stay empty only
+// together with Levels.
 struct TOptions {
     bool Wav = false;
     bool Check = false;
     bool Levels = false;
-    int Only = 0;
+    bool OnlyValid = true;
+    std::set<int> Only;
     QString Dir;
 };
+
+// Reads the value of --only: loop numbers and ranges such as 4-6, separated by commas. The loops
+// found replace what the set held before. Returns false when any part is not a loop number or a
+// rising range of them; the set is then not to be used.
+bool ParseLoops(const QString &text, std::set<int> &loops)
+{
+    loops.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number has one end, which serves as both first and last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        // toInt gives 0 for text that is not a number. No loop has that number, so the bounds
+        // below reject such text as well.
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (first < 1 || last > kLoopCount || first > last)
+            return false;
+        for (int number = first; number <= last; ++number)
+            loops.insert(number);
+    }
+    return true;
+}
 
 // A file that cannot be opened yields an empty array rather than an exception, so under --check a
 // missing file is compared as if it were empty and the run goes on.
@@ -113,15 +141,17 @@
         else if (args[i] == QLatin1String("--check"))
             options.Check = true;
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            options.Only = args[++i].toInt();
+            options.OnlyValid = ParseLoops(args[++i], options.Only);
         else
             options.Dir = args[i];
     }
-    if ((options.Dir.isEmpty() && !options.Levels) || options.Only < 0 ||
-        options.Only > kLoopCount) {
-        std::fprintf(
-            stderr,
-            "usage: loopgen [--wav | --check] [--only N] DIR | loopgen --levels [--only N]\n");
+    if ((options.Dir.isEmpty() && !options.Levels) || !options.OnlyValid) {
+        std::fprintf(stderr,
+                     "usage: loopgen [--wav | --check] [--only LOOPS] DIR | "
+                     "loopgen --levels [--only LOOPS]\n"
+                     "LOOPS: numbers from 1 to %d and ranges, separated by commas, "
+                     "such as 3 or 1,4-6\n",
+                     kLoopCount);
         return 2;
     }
     try {
@@ -131,7 +161,7 @@
             QDir().mkpath(options.Dir);
         bool same = true;
         for (int number = 1; number <= kLoopCount; ++number) {
-            if (options.Only != 0 && options.Only != number)
+            if (!options.Only.empty() && options.Only.count(number) == 0)
                 continue;
             // MakeOne stands left of && so that it runs even after an earlier loop differed; with
             // same on the left, the short circuit would skip the remaining loops.
